The frame loop tests leave gaps that would let real mistakes through. Movement is checked only with a camera aligned to the map axes, and vertical movement only with both keys down. The displayed speed is not checked in mph mode, and neither are user-set speeds, the edges of the ground hold and the zoom limits, a rate that stands between measurements, or a second show. The HUD's optional parts are switched several at once. Please cover these cases with checks that pass on the program as it is, and keep the existing checks.

The checks here describe the frame loop's arithmetic mostly through convenient inputs. The vertical check, for instance, holds Up and Down together with forward (0, 1, 0) and right (1, 0, 0), and expects a Dz of 2.5. With those vectors, code that swaps components, skips the normalisation or mixes up the two vectors can still give the expected result. The arithmetic may well be right today, but the tests would not notice if it stopped being right.

The movement case therefore needs a camera that is turned, tilted and given as vectors that are not of unit length. I choose forward (3, 4, -12) and right (8, -6, 5). With z dropped, forward has length 5 and becomes (0.6, 0.8), while right has length 10 and becomes (0.8, -0.6). At a speed of 5, forward must give Dx 3 and Dy 4, and left must give Dx -4 and Dy 3. If the tilt were kept in the normalisation, the length would be 13 and Dx would be about 1.15, so the mistake shows at once.

The header says that z is dropped and that the vectors are normalised inside ComputeMove, so these numbers follow from the contract. I also expect a Dz of 0 for the forward key, because a camera that looks steeply down must not sink when it moves forward. I use EXPECT_NEAR with 1e-9 for the horizontal values, since 0.6 and 0.8 have no exact binary form and the order of the multiplications is not part of the contract.

Backward, Right, Up and Down deserve more caution. Nothing in the declarations says that these keys move at the full base speed, and the 2.5 for Up and Down together at speed 5 shows that vertical movement has a rule of its own. I therefore pin only the direction. Backward must point against the flattened forward vector with no sideways part, Right must point along the flattened right vector, Up must raise and Down must lower. That catches a wrong sign without inventing a magnitude.

The speed conversion has a round-trip check for km/h: with UnitMode 0, a horizontal scale of 4 and a rate of 0, the displayed speed is 5. The mph mode has no such round trip at that point. DisplayedSpeed is documented as km/h, so a set speed of 5 mph must be displayed as 5 / 0.621371192, which is about 8.05. I take a measured rate of 50 for this one, so that the rate and the scale must both cancel between SpeedPerTick and ComputeMove.

The choice between the four base speeds also gains from values other than the defaults. The defaults of MoveSpeeds are 1, 3, 5 and 15, and a constant left in the conversion by accident would agree with them. With Walk 2, WalkTurbo 7, Fly 11 and FlyTurbo 23, each combination of walk and turbo has its own answer. UnitMode stays at its default of 2, which is vertices per tick, so the expected results are the plain numbers and no unit factor hides a wrong choice.

For the ground hold, the hover checks use heights of 50 and 3 over a ground of 10, and both are far from the boundary at 12. An implementation that lifted the camera only when it was under the ground itself would pass both of them, yet it would leave a camera at 11.5 where it is. I add 11.5, 12.0 and 12.5, which must give 12.0, 12.0 and 12.5.

Ground below zero is a natural case as well, because a height field can go under sea level. Over a ground of -10 with a vertical factor of 1, the hold height is -8. A walking camera at 0 must come down to -8, a hovering camera at -9.5 must rise to -8, and a hovering camera at 0 must stay there. These checks fit next to the present ones, so they need no test of their own.

StepZoom is checked at 2.0 in the lines I start from: both keys give 2.2, and no key leaves 2.0 with changed false. What is missing is a single step that would cross a limit. From 2.0 to 2.2 the step could be an addition of 0.2 or a factor of 1.1, and I do not want to decide that in a test. From 7.9 either reading passes 8, so the result must be 8.0. From 1.05 a comparable step out goes below 1, so the result must be 1.0. The header says that changed tells whether a key was down, so it must be true in both cases, and I reset it before the second step so that the check means something.

The frame-rate meter reaches 25 after ten frames of 40 ms, and the checks of the meter end there. I continue with ten uneven frames: five of 10 ms and five of 30 ms, 200 ms in total. During the first nine the rate must still read 25, and on the tenth it must become 50. This separates a measurement over the whole block from one that looks only at the last frame, which would give about 33.

A second show matters because the speed conversions use the assumed 25 frames a second while the meter reads 0. The header says that the meter reads 0 for the first ten frames after a show, so Restart must forget the old rate. I draw one more frame before restarting, so that a leftover count would shift the next measurement. Nine frames of 10 ms after Restart then have to give 10 / 0.09, about 111, by the same count that the first measurement uses. I do not test ten frames in 0 ms, because the header gives no answer for that case.

For the HUD, the exact text of the first sample is a good anchor, but it needs nineteen assignments, and a second case needs the same values. Copying them would create two samples that drift apart. I prefer to move the assignments into a small helper in an unnamed namespace, and to let the existing test start from its result. The expected text of that test stays as it is, so no check is weakened.

With the shared sample, each optional part can be switched alone. The plain sample must have no speed line and no cursor line. Setting Speed to 36 must put "speed: 36.0 km/h" between the position and the altitude without bringing in a cursor line. A valid cursor at (7, 2, 3) must add exactly "cur: 7.0, 2.0, 6.0m" to the end of the plain text, since the vertical factor of 0.5 turns a z of 3 into 6 metres. This would expose a cursor line that depends on the speed by mistake.

The altitude line has three independent parts, so I check them separately too: hovering without turbo, walking with turbo, and hovering with turbo outside the map, where the text must read "alt: 40.0m - hovering, turbo". For these I search for the relevant fragment instead of repeating the whole text, so a failure points to the part that is wrong. All of this uses only what the header declares and what the tests already rely on, so no other file has to change.

@@ -32,6 +32,32 @@
     MoveKeys upDown;
     upDown.Up = upDown.Down = true;
     EXPECT_DOUBLE_EQ(ComputeMove(upDown, 0, 1, 0, 1, 0, 0, 5.0, 1.0, 40.0f).Dz, 2.5);
+}
+
+TEST(TessaronMove, EachKeyAloneFollowsATurnedAndTiltedCamera)
+{
+    // Forward (3, 4, -12) flattens to (.6, .8), right (8, -6, 5) to (.8, -.6).
+    const auto move = [](bool MoveKeys::*key) {
+        MoveKeys keys;
+        keys.*key = true;
+        return ComputeMove(keys, 3, 4, -12, 8, -6, 5, 5.0, 1.0, 40.0f);
+    };
+    const MoveStep forward = move(&MoveKeys::Forward);
+    EXPECT_NEAR(forward.Dx, 3.0, 1e-9);
+    EXPECT_NEAR(forward.Dy, 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(forward.Dz, 0.0); // the tilt does not sink the camera
+    const MoveStep left = move(&MoveKeys::Left);
+    EXPECT_NEAR(left.Dx, -4.0, 1e-9);
+    EXPECT_NEAR(left.Dy, 3.0, 1e-9);
+    // The other keys: the direction only.
+    const MoveStep backward = move(&MoveKeys::Backward);
+    EXPECT_LT(backward.Dy, 0.0);
+    EXPECT_NEAR(backward.Dx * 4.0 - backward.Dy * 3.0, 0.0, 1e-9);
+    const MoveStep right = move(&MoveKeys::Right);
+    EXPECT_GT(right.Dx, 0.0);
+    EXPECT_NEAR(right.Dx * 3.0 + right.Dy * 4.0, 0.0, 1e-9);
+    EXPECT_GT(move(&MoveKeys::Up).Dz, 0.0);
+    EXPECT_LT(move(&MoveKeys::Down).Dz, 0.0);
 }
 
 TEST(TessaronMove, SpeedUnitsAndTheRateBeforeTheFirstMeasurement)
@@ -69,6 +95,24 @@
     forward.Forward = true;
     const double s = SpeedPerTick(speeds, false, false, 4.0, 0.0f);
     EXPECT_FLOAT_EQ(ComputeMove(forward, 0, 1, 0, 1, 0, 0, s, 4.0, 0.0f).DisplayedSpeed, 5.0f);
+    // In mph mode it is the set speed converted to km/h.
+    speeds.UnitMode = 1;
+    const double mph = SpeedPerTick(speeds, false, false, 4.0, 50.0f);
+    EXPECT_FLOAT_EQ(ComputeMove(forward, 0, 1, 0, 1, 0, 0, mph, 4.0, 50.0f).DisplayedSpeed,
+                    static_cast<float>(5.0 / 0.621371192));
+}
+
+TEST(TessaronMove, WalkAndTurboSelectTheSpeedTheUserSet)
+{
+    MoveSpeeds speeds; // vertices per tick
+    speeds.Walk = 2.0f;
+    speeds.WalkTurbo = 7.0f;
+    speeds.Fly = 11.0f;
+    speeds.FlyTurbo = 23.0f;
+    EXPECT_DOUBLE_EQ(SpeedPerTick(speeds, true, false, 1.0, 50.0f), 2.0);
+    EXPECT_DOUBLE_EQ(SpeedPerTick(speeds, true, true, 1.0, 50.0f), 7.0);
+    EXPECT_DOUBLE_EQ(SpeedPerTick(speeds, false, false, 1.0, 50.0f), 11.0);
+    EXPECT_DOUBLE_EQ(SpeedPerTick(speeds, false, true, 1.0, 50.0f), 23.0);
 }
 
 TEST(TessaronMove, WalkHoldsTheCameraOnTheGroundHoverOnlyAboveIt)
@@ -81,6 +125,13 @@
     EXPECT_DOUBLE_EQ(HoldAboveGround(10.1, 10.0, 0.1, true), 10.5);
     EXPECT_DOUBLE_EQ(HoldAboveGround(50.0, 10.0, 1.0, false), 50.0);
     EXPECT_DOUBLE_EQ(HoldAboveGround(3.0, 10.0, 1.0, false), 12.0);
+    // Around the clearance itself, and over ground below zero.
+    EXPECT_DOUBLE_EQ(HoldAboveGround(11.5, 10.0, 1.0, false), 12.0);
+    EXPECT_DOUBLE_EQ(HoldAboveGround(12.0, 10.0, 1.0, false), 12.0);
+    EXPECT_DOUBLE_EQ(HoldAboveGround(12.5, 10.0, 1.0, false), 12.5);
+    EXPECT_DOUBLE_EQ(HoldAboveGround(0.0, -10.0, 1.0, true), -8.0);
+    EXPECT_DOUBLE_EQ(HoldAboveGround(-9.5, -10.0, 1.0, false), -8.0);
+    EXPECT_DOUBLE_EQ(HoldAboveGround(0.0, -10.0, 1.0, false), 0.0);
 }
 
 TEST(TessaronMove, ZoomStaysWithinOneAndEightHoweverLongAKeyIsHeld)
@@ -97,6 +148,12 @@
     EXPECT_DOUBLE_EQ(StepZoom(2.0, true, true, changed), 2.2); // zoom in wins
     EXPECT_DOUBLE_EQ(StepZoom(2.0, false, false, changed), 2.0);
     EXPECT_FALSE(changed);
+    // A step that would pass a limit ends on it, and the key still counts.
+    EXPECT_DOUBLE_EQ(StepZoom(7.9, true, false, changed), 8.0);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_DOUBLE_EQ(StepZoom(1.05, false, true, changed), 1.0);
+    EXPECT_TRUE(changed);
 }
 
 TEST(TessaronMove, LettersAndDigitsArePolledAsUpperCaseOthersFollowMessages)
@@ -129,13 +186,37 @@
         meter.FrameDrawn(now);
     }
     EXPECT_FLOAT_EQ(meter.Rate(), 25.0f);
+    // The rate stands until ten more frames are drawn, 200 ms in all.
+    for (int i = 0; i < 9; ++i)
+    {
+        now += i < 5 ? 10 : 30;
+        meter.FrameDrawn(now);
+        EXPECT_FLOAT_EQ(meter.Rate(), 25.0f) << "frame " << i + 1;
+    }
+    now += 30;
+    meter.FrameDrawn(now);
+    EXPECT_FLOAT_EQ(meter.Rate(), 50.0f);
+    // A new show forgets the old rate and the frame already counted.
+    meter.FrameDrawn(now + 10);
+    now += 5000;
+    meter.Restart(now);
+    EXPECT_EQ(meter.Rate(), 0.0f);
+    for (int i = 0; i < 9; ++i)
+    {
+        now += 10;
+        meter.FrameDrawn(now);
+    }
+    EXPECT_FLOAT_EQ(meter.Rate(), static_cast<float>(10 / 0.09));
 
     EXPECT_TRUE(HudTextDue(4.9f, 7)); // below 5 fps: every frame
     EXPECT_TRUE(HudTextDue(50.0f, 20));
     EXPECT_FALSE(HudTextDue(50.0f, 21));
 }
 
-TEST(TessaronHud, TextLinesInTheirOrderAndTheirOptionalParts)
+namespace
+{
+// Hovering with turbo over the map, standing still, no cursor position.
+HudValues SampleHudValues()
 {
     HudValues v;
     v.X = 31.6;
@@ -157,6 +238,13 @@
     v.FrameVariance = 2.345f;
     v.FarDistance = 1024;
     v.HorizScale = 2.0;
+    return v;
+}
+} // namespace
+
+TEST(TessaronHud, TextLinesInTheirOrderAndTheirOptionalParts)
+{
+    HudValues v = SampleHudValues();
     EXPECT_EQ(HudText(v), "pos: 32, 8\n"
                           "alt: 40.0m (+30.0m) - hovering, turbo\n"
                           "fps: 59.9 (12ms)\n"
@@ -188,3 +276,35 @@
     v.HasGround = false;
     EXPECT_NE(HudText(v).find("alt: 8.0m - walking\n"), std::string::npos);
 }
+
+TEST(TessaronHud, EachOptionalPartDependsOnItsOwnValueOnly)
+{
+    const auto has = [](const HudValues& v, const char* part) {
+        return HudText(v).find(part) != std::string::npos;
+    };
+    const HudValues plain = SampleHudValues();
+    EXPECT_FALSE(has(plain, "speed:"));
+    EXPECT_FALSE(has(plain, "cur:"));
+
+    HudValues moving = plain;
+    moving.Speed = 36.0f;
+    EXPECT_TRUE(has(moving, "pos: 32, 8\nspeed: 36.0 km/h\nalt: 40.0m (+30.0m) - hovering, turbo\n"));
+    EXPECT_FALSE(has(moving, "cur:"));
+
+    HudValues pointing = plain;
+    pointing.CursorValid = true;
+    pointing.CursorX = 7.0;
+    pointing.CursorY = 2.0;
+    pointing.CursorZ = 3.0;
+    EXPECT_EQ(HudText(pointing), HudText(plain) + "\ncur: 7.0, 2.0, 6.0m");
+
+    HudValues slow = plain;
+    slow.Turbo = false;
+    EXPECT_TRUE(has(slow, "alt: 40.0m (+30.0m) - hovering\n"));
+    HudValues walking = plain;
+    walking.Walk = true;
+    EXPECT_TRUE(has(walking, "alt: 40.0m (+30.0m) - walking, turbo\n"));
+    HudValues outside = plain;
+    outside.HasGround = false;
+    EXPECT_TRUE(has(outside, "alt: 40.0m - hovering, turbo\n"));
+}
